The gallery sheet for the sign-up and password recovery pages follows the reset page up to the code check, but it has no picture of what happens after that when the service turns down the new password. Please add a cell showing the reset page with an accepted code and a refused new password, so that this error layout can be reviewed in both text directions without a server.

`GalleryAuthNotifier` scripts the answers that the gallery screens would otherwise get from a server. Its comment names two kinds of answer, one for the reset code and one for a registration. The last step of a forgotten password has no scripted answer: `AuthNotifier` also declares a virtual `resetPassword`, and its comments describe these virtuals as the way to script answers. Without an override here, submitting a new password would run the base implementation, which probably contacts the real service. That explains why no cell can show a refused password yet.

I override `resetPassword` in the same class and give it the existing `refuse` helper with a `validationFailed` error. The error has a general message and one entry for the field `password`. `refuse` stores the exception in the returned task, so the screen meets it when it awaits the answer, as it would with a real failure. I considered returning `otpInvalid` instead, but `verifyResetCode` already gives that for a wrong code, and it would say nothing about the password fields. The refusal ignores its arguments, because the gallery needs one stable picture and no cell needs a successful reset.

The new cell has to pass through the code step first. Take the code "246810": `verifyResetCode` accepts it both now and afterwards. If "orva2024" is then submitted as the new password, today the call falls through to the base class, whereas with the override it fails at once with "Choose a password you have not used before." on `password`. With the code "111111" nothing changes: it is still refused with `otpInvalid`, so the password step is not reached.

Order matters inside the cell. After the code is inserted, I let events settle and draw one frame, so that the accepted answer has arrived before `submit()` is called. I put the same text into the new password and its confirmation, since a mismatch would probably be stopped by the form itself and the service's refusal would never appear. No further settling is needed after `submit()` inside the callback if `grabResetScreen` settles again before taking the picture, which I should confirm. I use the `tall` size rather than the page size, because error text and two password fields together probably need more height. The cell gets its own `ResetSheetGraph`, so no state leaks in from another cell. The class comment should mention the new answer too.

One assumption still has to be checked: that the reset screen looks up the service's message under the name `password`. The reset screen keeps field errors by name, and registration uses the name "email" in the same way, so this is likely. A check of the rendered sheet should confirm that the message appears at the new password field and not only in a banner, in both left-to-right and right-to-left layout. A narrower test could await `resetPassword` on the gallery notifier and expect an `ApiException` whose code is `validationFailed` and whose `fieldError` for `password` is the scripted text.

@@ -53,7 +53,8 @@
 const QString kResetSheetEmail = QStringLiteral("sara.amrani@example.com");
 
 // Answers at once: the code "246810" is right, every other one wrong; a registration is
-// refused for an address already taken and a field the form does not have.
+// refused for an address already taken and a field the form does not have; a new password is
+// refused whatever it is.
 class GalleryAuthNotifier : public providers::AuthNotifier {
 public:
     // The request is ignored, so the refusal is the same whatever the form sends.
@@ -71,6 +72,15 @@
         if (code == u"246810")
             return nothing();
         return refuse(core::ApiException(core::ApiErrorCode::otpInvalid));
+    }
+    // The arguments are ignored: no cell needs a reset that succeeds.
+    QCoro::Task<void> resetPassword(QString, QString, QString, QString) override {
+        return refuse(core::ApiException(
+            core::ApiErrorCode::validationFailed,
+            {.message = QStringLiteral("The given data was invalid."),
+             .fieldErrors = {
+                 {QStringLiteral("password"),
+                  {QStringLiteral("Choose a password you have not used before.")}}}}));
     }
 
 protected:
@@ -205,6 +215,23 @@
                                graph.frames.drawFrame();
                            })};
     }
+    {
+        ResetSheetGraph graph;
+        auto* screen = new ResetPasswordScreen(*graph.context, kResetSheetEmail);
+        cells << SheetCell{QStringLiteral("ResetPasswordScreen · password refused"),
+                           grabResetScreen(tall, dir, screen, [&] {
+                               // The code has to be accepted before a password can be sent.
+                               pasteResetCode(screen, QStringLiteral("246810"));
+                               settleResetSheet();
+                               graph.frames.drawFrame();
+                               // Both entries are the same, so that the refusal comes from the
+                               // notifier and not from the form's own comparison.
+                               const QString password = QStringLiteral("orva2024");
+                               screen->newPasswordField()->edit()->setText(password);
+                               screen->confirmationField()->edit()->setText(password);
+                               screen->submit();
+                           })};
+    }
     return cells;
 }
 
